Printed tables come out either tab-separated or as JSON. The tab-separated output writes cell text as it is, so a description that contains a tab or a line break shifts columns or splits a row, and a spreadsheet then loads the table wrongly. Please add a global `--csv` option that prints tables as comma-separated values with proper quoting, a header line, and as many fields in each row as in the header. Using `--csv` together with `--json` should be a usage error, with exit code 2. Output without `--csv` must stay as it is.

Without JSON, `Context::print` writes the column names joined by tabs, ends the line, and then goes through `t.rows`. Its own comment says that rows print their own cells without padding up to the header's width. Nothing protects the separator: a column name or cell that contains a tab or a line break goes to `std::cout` unchanged. The result reads well in a terminal, but another program cannot parse it reliably.

The alternative today is `--json`, which is safe for scripts but is not what someone opens in a spreadsheet. CSV is the usual format for that, and its quoting rules cover the cases where the tab format fails. Commands such as compute, declaration, establishments and render all hand a `Table` to `ctx.print`, so supporting the format in `print` reaches them without any work in the commands.

I could instead escape tabs and line breaks in the existing output, or pad its short rows. Either would change what current users of the tab-separated format receive, and a backslash escape would mean nothing to a spreadsheet. A separate option leaves that output alone. A flag named `--csv` also sits naturally beside `--json`, whereas a general format option would give users two ways to ask for JSON.

The flag needs a place to live. `json` is a member of `Context`, and `csv` would fit there too, but that means touching a header that every command includes for something only `print` and `main` read. A `csvOutput` variable in this file's unnamed namespace is enough: `main` binds the option to it, and `print` reads it. The cost is that it applies to the whole process and not to one `Context`, which is acceptable because `main` creates a single `ctx`. It starts as false, so the tab-separated path is taken unless the option is given.

Quoting belongs in a small function, `csvField`. A field is quoted when it contains a comma, a double quote, a carriage return or a line feed, and inner double quotes are doubled. I also quote a field that begins or ends with a space, because some readers trim unquoted fields and stored texts may carry meaningful blanks. A tab inside a cell needs no quoting, since it does not separate anything in this format.

Take a table with the columns `Código` and `Descripción`, and a row whose cells are `20` and the text `Servicios, "varios"` followed by a line feed and `Lima`. Today the row is printed as `20`, a tab and `Servicios, "varios"`, and then `Lima` stands alone on the next line, where a reader takes it for another row. With `--csv` the row becomes `20,"Servicios, ""varios""`, a line feed and `Lima"`. The line break is still in the output, but it lies inside the quotes, so a CSV reader gets one row with two fields.

Row width is the other point. With the same two columns, a row that holds only `03` prints today as `03` with no tab after it. Many CSV importers reject or misread rows of uneven length, so `csvLine` takes the header's width and writes that many fields: this row becomes `03,`. In the opposite case, cells beyond the header are left out, because they have no column name to belong to. The header goes through the same function, so a column name that contains a comma is quoted as well.

One width needs special care. In a table with a single column, an empty cell would produce a completely blank line, and many readers skip blank lines, so the row would disappear. For that case `csvLine` writes a pair of double quotes, which is an explicit empty field. A table with no rows needs nothing special: it prints just its header line. Lines end with a plain line feed, like the rest of this output.

Asking for both formats has no sensible answer, and silently preferring one would hide a mistake in a script. `main` already rejects `--yes` with `--no` by printing a message to stderr and returning 2, so I follow that pattern for `--json` and `--csv`. The new check comes after the existing one, so a command line that breaks both rules still gets the `--yes` and `--no` message first. The check also runs before `ctx.execute()`, so the chosen command does no work in that case.

A test should run a command with `--csv` over data with a comma, a double quote and a line break, and compare the exact bytes. It should also cover a short row, an empty cell in a single-column table, and exit code 2 for the two flags together. One more check should confirm that output without `--csv` is unchanged. The opening comment of the file has to mention the formats, and any documentation produced from the help text probably needs regenerating. A command that writes to stdout by itself, without `print`, will not follow `--csv`; whether any does still has to be checked.

@@ -3,7 +3,8 @@
  * subcommand and options to a CLI11 app, parses the command line, sets the answer policy, and runs
  * the single body that the chosen subcommand stored with Context::run. Context loads the INI
  * settings and opens the database on first use, and turns exceptions into exit code 1. Messages
- * and progress go to stderr, and printed tables go to stdout.
+ * and progress go to stderr. Printed tables go to stdout, tab-separated unless --json or --csv asks
+ * for another format.
  */
 #include "cli/cli.h"
 
@@ -26,6 +27,39 @@
 std::vector<Setup>& setups() {
   static std::vector<Setup> s;
   return s;
+}
+
+// Set by --csv and read by Context::print. main refuses it together with --json.
+bool csvOutput = false;
+
+// One CSV field. It is quoted when it holds a comma, a double quote or a line break, and inner
+// double quotes are doubled.
+std::string csvField(const std::string& s) {
+  bool quoted = s.find_first_of(",\"\r\n") != std::string::npos;
+  // Some readers trim unquoted fields, so blanks at either end are protected too.
+  if (!s.empty() && (s.front() == ' ' || s.back() == ' ')) quoted = true;
+  if (!quoted) return s;
+  std::string o = "\"";
+  for (char c : s) {
+    if (c == '"') o += '"';
+    o += c;
+  }
+  o += '"';
+  return o;
+}
+
+// One CSV line of exactly `width` fields: missing cells come out empty, and cells past the width
+// are left out.
+std::string csvLine(const std::vector<std::string>& cells, std::size_t width) {
+  // A single empty field would give a blank line, which many readers skip, so it is written as "".
+  if (width == 1 && (cells.empty() || cells[0].empty())) return "\"\"\n";
+  std::string o;
+  for (std::size_t c = 0; c < width; ++c) {
+    if (c) o += ',';
+    if (c < cells.size()) o += csvField(cells[c]);
+  }
+  o += '\n';
+  return o;
 }
 
 std::string jsonEscape(const std::string& s) {
@@ -186,6 +220,13 @@
     std::cout << (t.rows.empty() ? "]\n" : "\n]\n");
     return;
   }
+  if (csvOutput) {
+    // Every line has as many fields as the header, so spreadsheets keep the columns aligned.
+    const std::size_t width = t.columns.size();
+    std::cout << csvLine(t.columns, width);
+    for (const auto& row : t.rows) std::cout << csvLine(row, width);
+    return;
+  }
   for (std::size_t c = 0; c < t.columns.size(); ++c) std::cout << (c ? "\t" : "") << t.columns[c];
   std::cout << "\n";
   for (const auto& row : t.rows) {
@@ -234,6 +275,7 @@
   app.add_option("--db", ctx.dbFile, "Archivo de la base de datos");
   app.add_option("--user", ctx.user, "Usuario");
   app.add_flag("--json", ctx.json, "Salida en JSON");
+  app.add_flag("--csv", csvOutput, "Salida en CSV (separada por comas)");
   app.add_flag("--progress", ctx.showProgress, "Muestra en stderr el avance de los trabajos largos");
   bool yes = false, no = false;
   app.add_flag("--yes", yes, "Responde Sí a las preguntas");
@@ -254,6 +296,11 @@
     std::cerr << "--yes y --no no pueden usarse juntos\n";
     return 2;
   }
+  // The two output formats exclude each other in the same way.
+  if (ctx.json && csvOutput) {
+    std::cerr << "--json y --csv no pueden usarse juntos\n";
+    return 2;
+  }
   ctx.messenger.policy = yes  ? StderrMessenger::Policy::Yes
                          : no ? StderrMessenger::Policy::No
                               : StderrMessenger::Policy::Default;
